The single-instance tests check that a second launch hands over, but only with the socket in the runtime folder, only for one settings file, and with little said about the socket file afterwards. Please cover handing over in the cache and temp folders as well, two settings files running side by side, and a copy that is left alone for a few seconds. Also check that a handover leaves the running copy's socket in place, and that a copy which ends removes its own socket and nothing else. A regression there would give users a second copy unnoticed.

The guard has two halves: deciding where the socket goes, and keeping one copy behind that socket. The handover test here exercises the second half through `World::place`, which passes `runtime()` as the runtime folder. Its socket is therefore always in that folder and always for `kSettings`. A mistake that shows up only in the cache folder or the temp folder would pass this test.

The same test stops early. `ASecondLaunchHandsOverToTheFirst` makes one launch, expects `Claim::HandedOver`, and waits until `shown` is 1. It does not look at the socket file afterwards, and it does not connect to `steppedAside`. The socket file is what the next launch depends on, so a handover that damages it breaks the guard one launch later.

Take a concrete failure: the launch that has handed over removes the file at the socket's path when it is destroyed. With the present lines `launchBeside` returns `HandedOver`, `shown` goes from 0 to 1, and the test passes. With the new lines the identity of the file is read before the launch and compared after it. The comparison then sees a real device and inode pair against `FileId()`, and the test fails.

To state this once, I want a helper that describes a whole handover. `expectHandsOverTo` takes the running copy, launches beside it, expects `HandedOver`, waits for exactly one more show than before, checks that the copy has not stepped aside, and compares the socket file. Counting relative to the previous value lets a test call it several times on the same copy.

The helper needs both signals counted, which the tests so far do with local integers and `connect` calls. `WatchedCopy` wraps a `SingleInstance` on the test's thread and keeps those counts. Its counters are declared before `copy_`, so they are still alive while the `SingleInstance` is being destroyed. It also keeps the `Place`, because the helper has to launch with the same one.

For the file check I prefer device and inode from `lstat` to another connection with `listening`. A connection proves that somebody listens, but not that it is the same socket, and it leaves an extra caller in the copy's queue. An inode number can be reused after a removal, so in rare cases equal identities could hide a replacement. That makes the check slightly weaker, but it cannot make it fail wrongly, and `listening` stays where the tests already use it.

The handover test becomes a table of three folders. The runtime folder comes from `world_.place()`, the cache folder from an empty runtime folder, and the temp folder from an empty runtime folder and an empty cache home. Each case first asserts that the socket really is in the expected folder, since otherwise it could silently test the wrong one. Then it makes two launches, lets the first copy end, and expects nothing at the socket's path.

Two settings files are meant to get two copies, yet the present check only compares two socket paths with `EXPECT_NE`. Different names are necessary, but they do not show that the copies live side by side. The new test lets both copies claim `First` in the same folder and launches once for each. After the launch for `kSettings` the other copy's count is still 0, and after the launch for `kOtherSettings` the first copy's count is still 1.

That test also ends one of the two copies while the other runs. The ended copy's socket has to be gone, the remaining copy still has to take a handover, and a fresh claim for the other settings has to be `First` again. For this `World::place` accepts a settings path and defaults to `kSettings`, so existing calls keep their meaning. The second path moves from a local variable to a constant, because two tests now need it.

The table in `OnlyAStaleSocketIsReplaced` has a gap in time. It compares `modeOf(socket)` with `planted` while `launch` is still alive, and `launch` is destroyed only at the end of the iteration. Suppose an unguarded copy unlinked whatever is at the path when it ends. In the "a file" case the present comparison sees the same regular file mode on both sides and passes, and the next iteration starts by removing the path anyway.

With the new lines `launch` is reset before the comparison. In that faulty case `modeOf(socket)` would be 0, because `lstat` fails, while `planted` is the mode of a regular file, so the check fails as it should. I add the identity of the planted file and of the link's target, which also catches something deleted and made again with the same mode. The stale socket case gets the opposite expectation: its replacement belongs to the launch, so it goes when the launch ends.

The recovery test has a similar question at its end. A copy that takes its name back has made a new socket, and that one must count as its own from then on. I keep the waiting and the handover, check that taking the name back asked for no show, and then destroy the copy and expect an empty path. In the takeover test, the live copy's socket is compared before and after `hung` is destroyed, in addition to the existing `listening` check.

Nothing so far pins the quiet case for its own sake. A copy that holds the name looks every second whether the name still leads to its own socket, and such a look should change nothing. The new test runs the event loop for 2500 ms, long enough for at least two looks, and then expects the same socket file, no shows and no stepping aside. It costs a few seconds, which I accept, because the looks can only be observed by waiting for them.

I do not add a test with several launches claiming at the same instant. Its result would depend on how the claims serialise between threads of one process, which I would have to check first. The expectations I add follow from what `SingleInstance` promises: one show per later launch, a socket per settings file, and a destructor that removes only the socket the copy made. The one-second answer limit still matters on a busy machine, but the new launches go through `launchBeside`, so they carry the same kind of risk as the ones already here.

@@ -39,6 +39,7 @@
 
 constexpr uid_t kNobody = 65534;
 const QString kSettings = QStringLiteral("/home/ana/.config/tarn/tarn-room.conf");
+const QString kOtherSettings = QStringLiteral("/tmp/fixture/.config/tarn/tarn-room.conf");
 
 QByteArray encoded(const QString& path) { return QFile::encodeName(path); }
 
@@ -78,6 +79,47 @@
   auto later = std::async(std::launch::async, [place] { return SingleInstance(place).claim(); });
   EXPECT_TRUE(testing::waitFor([&] { return later.wait_for(0s) == std::future_status::ready; }));
   return later.get();
+}
+
+// Which file is at the path (links not followed); zeros when there is none.
+using FileId = std::pair<dev_t, ino_t>;
+FileId fileAt(const QString& path) {
+  struct stat info {};
+  return ::lstat(encoded(path).constData(), &info) == 0 ? FileId(info.st_dev, info.st_ino) : FileId();
+}
+
+// A copy on this thread with its signals counted. It answers while this
+// thread's event loop runs.
+class WatchedCopy {
+ public:
+  explicit WatchedCopy(const SingleInstance::Place& place) : place_(place), copy_(place) {
+    QObject::connect(&copy_, &SingleInstance::showRequested, [this] { ++shown_; });
+    QObject::connect(&copy_, &SingleInstance::steppedAside, [this] { ++steppedAside_; });
+  }
+  Claim claim() { return copy_.claim(); }
+  const SingleInstance::Place& place() const { return place_; }
+  const QString& socket() const { return copy_.socket(); }
+  const QString& error() const { return copy_.error(); }
+  int shown() const { return shown_; }
+  int steppedAside() const { return steppedAside_; }
+
+ private:
+  const SingleInstance::Place place_;
+  int shown_ = 0;
+  int steppedAside_ = 0;
+  SingleInstance copy_;
+};
+
+// Launches once more beside `copy`, which holds the guard: the launch hands
+// over, the copy is asked to show itself once, and its socket stays.
+void expectHandsOverTo(const WatchedCopy& copy) {
+  const int shownBefore = copy.shown();
+  const FileId made = fileAt(copy.socket());
+  EXPECT_NE(made, FileId());
+  EXPECT_EQ(launchBeside(copy.place()), Claim::HandedOver);
+  EXPECT_TRUE(testing::waitFor([&] { return copy.shown() == shownBefore + 1; })) << copy.shown();
+  EXPECT_EQ(copy.steppedAside(), 0);
+  EXPECT_EQ(fileAt(copy.socket()), made);
 }
 
 // Runs `child` in a forked process that reports one byte back; the byte,
@@ -138,7 +180,9 @@
   QString cacheFolder() const { return cache() + "/tarn-room"; }
   QString temp() const { return path("tmp"); }
   QString tempFolder() const { return temp() + QStringLiteral("/tarn-room-%1").arg(::geteuid()); }
-  SingleInstance::Place place() const { return SingleInstance::placeFor(kSettings, runtime(), cache(), temp()); }
+  SingleInstance::Place place(const QString& settings = kSettings) const {
+    return SingleInstance::placeFor(settings, runtime(), cache(), temp());
+  }
 
   QString base;
 };
@@ -205,9 +249,7 @@
     EXPECT_EQ(QFileInfo(place.socket).absolutePath(), test.folder);
     EXPECT_TRUE(QFileInfo(place.socket).fileName().startsWith("tarn-room-")) << place.socket.toStdString();
   }
-  const QString otherSettings = QStringLiteral("/tmp/fixture/.config/tarn/tarn-room.conf");
-  EXPECT_NE(world_.place().socket,
-            SingleInstance::placeFor(otherSettings, world_.runtime(), world_.cache(), world_.temp()).socket);
+  EXPECT_NE(world_.place().socket, world_.place(kOtherSettings).socket);
 }
 
 // Where $XDG_RUNTIME_DIR will not do, a folder of ours in the home's cache
@@ -348,13 +390,50 @@
   EXPECT_EQ(SingleInstance(world_.place()).claim(), Claim::First);
 }
 
-TEST_F(SingleInstanceTest, ASecondLaunchHandsOverToTheFirst) {
-  SingleInstance first(world_.place());
-  ASSERT_EQ(first.claim(), Claim::First);
-  int shown = 0;
-  QObject::connect(&first, &SingleInstance::showRequested, [&] { ++shown; });
-  EXPECT_EQ(launchBeside(world_.place()), Claim::HandedOver);
-  EXPECT_TRUE(testing::waitFor([&] { return shown == 1; }));
+// Whichever folder the socket goes in, later launches hand over to the
+// first copy, and its socket goes with it.
+TEST_F(SingleInstanceTest, LaterLaunchesHandOverToTheFirstInEachFolder) {
+  struct Case {
+    const char* what;
+    SingleInstance::Place place;
+    QString folder;
+  };
+  const std::vector<Case> cases = {
+      {"the runtime folder", world_.place(), world_.runtime()},
+      {"the cache folder", SingleInstance::placeFor(kSettings, QString(), world_.cache(), world_.temp()),
+       world_.cacheFolder()},
+      {"the temp folder", SingleInstance::placeFor(kSettings, QString(), QString(), world_.temp()),
+       world_.tempFolder()},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    ASSERT_EQ(QFileInfo(test.place.socket).absolutePath(), test.folder) << test.place.error.toStdString();
+    {
+      WatchedCopy first(test.place);
+      ASSERT_EQ(first.claim(), Claim::First) << first.error().toStdString();
+      for (int launch = 0; launch < 2; ++launch) expectHandsOverTo(first);
+    }
+    EXPECT_EQ(fileAt(test.place.socket), FileId());
+  }
+}
+
+// Two settings files get two copies side by side: a launch asks only the
+// copy of its own settings, and a copy that ends takes only its own socket
+// along.
+TEST_F(SingleInstanceTest, TwoSettingsFilesGetTwoCopies) {
+  WatchedCopy copy(world_.place());
+  auto other = std::make_unique<WatchedCopy>(world_.place(kOtherSettings));
+  ASSERT_EQ(copy.claim(), Claim::First) << copy.error().toStdString();
+  ASSERT_EQ(other->claim(), Claim::First) << other->error().toStdString();
+  expectHandsOverTo(copy);
+  EXPECT_EQ(other->shown(), 0);
+  expectHandsOverTo(*other);
+  EXPECT_EQ(copy.shown(), 1);
+
+  other.reset();
+  EXPECT_EQ(fileAt(world_.place(kOtherSettings).socket), FileId());
+  expectHandsOverTo(copy);
+  EXPECT_EQ(SingleInstance(world_.place(kOtherSettings)).claim(), Claim::First);
 }
 
 // Another user can neither make our socket nor be asked in its place, not
@@ -385,12 +464,9 @@
   });
   ASSERT_EQ(squatter.reported(), 'a');
 
-  SingleInstance first(place);
+  WatchedCopy first(place);
   ASSERT_EQ(first.claim(), Claim::First) << first.error().toStdString();
-  int shown = 0;
-  QObject::connect(&first, &SingleInstance::showRequested, [&] { ++shown; });
-  EXPECT_EQ(launchBeside(place), Claim::HandedOver);
-  EXPECT_TRUE(testing::waitFor([&] { return shown == 1; }));
+  expectHandsOverTo(first);
 }
 
 // A socket file left by a crash is replaced; anything else in its place is
@@ -423,16 +499,24 @@
     test.plant();
     const mode_t planted = modeOf(socket);
     const mode_t target = modeOf(elsewhere);
-    SingleInstance launch(world_.place());
+    const FileId plantedFile = fileAt(socket);
+    const FileId targetFile = fileAt(elsewhere);
+    auto launch = std::make_unique<SingleInstance>(world_.place());
     if (test.replaced) {
-      EXPECT_EQ(launch.claim(), Claim::First) << launch.error().toStdString();
+      EXPECT_EQ(launch->claim(), Claim::First) << launch->error().toStdString();
       EXPECT_TRUE(listening(socket));
+      launch.reset();
+      EXPECT_EQ(fileAt(socket), FileId());
       continue;
     }
-    EXPECT_EQ(launch.claim(), Claim::Unguarded);
-    EXPECT_TRUE(launch.error().startsWith(socket + " is not a socket")) << launch.error().toStdString();
+    EXPECT_EQ(launch->claim(), Claim::Unguarded);
+    EXPECT_TRUE(launch->error().startsWith(socket + " is not a socket")) << launch->error().toStdString();
+    // Left alone by the claim and by the end of the unguarded copy.
+    launch.reset();
     EXPECT_EQ(modeOf(socket), planted);
     EXPECT_EQ(modeOf(elsewhere), target);
+    EXPECT_EQ(fileAt(socket), plantedFile);
+    EXPECT_EQ(fileAt(elsewhere), targetFile);
   }
 }
 
@@ -454,14 +538,14 @@
   ASSERT_EQ(::waitpid(stopped.pid, &status, WUNTRACED), stopped.pid);
   ASSERT_TRUE(WIFSTOPPED(status));
 
-  SingleInstance launch(place);
+  WatchedCopy launch(place);
   const auto start = std::chrono::steady_clock::now();
   const Claim claim = launch.claim();
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(claim, Claim::First) << launch.error().toStdString();
   EXPECT_LT(took, 2s) << std::chrono::duration<double>(took).count() << " s";
 
-  EXPECT_EQ(launchBeside(place), Claim::HandedOver);
+  expectHandsOverTo(launch);
 }
 
 // The copy whose name was taken over, once it ends, leaves the new copy's
@@ -470,11 +554,13 @@
   auto hung = std::make_unique<SingleInstance>(world_.place());
   ASSERT_EQ(hung->claim(), Claim::First);
   // Its event loop does not run while this thread waits in the claim.
-  SingleInstance live(world_.place());
+  WatchedCopy live(world_.place());
   ASSERT_EQ(live.claim(), Claim::First) << live.error().toStdString();
+  const FileId made = fileAt(live.socket());
   hung.reset();
+  EXPECT_EQ(fileAt(live.socket()), made);
   EXPECT_TRUE(listening(live.socket()));
-  EXPECT_EQ(launchBeside(world_.place()), Claim::HandedOver);
+  expectHandsOverTo(live);
 }
 
 // A copy whose socket was removed (or replaced by a dead one, as a copy
@@ -492,19 +578,31 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
-    SingleInstance first(world_.place());
-    ASSERT_EQ(first.claim(), Claim::First);
-    int shown = 0;
-    bool steppedAside = false;
-    QObject::connect(&first, &SingleInstance::showRequested, [&] { ++shown; });
-    QObject::connect(&first, &SingleInstance::steppedAside, [&] { steppedAside = true; });
+    auto first = std::make_unique<WatchedCopy>(world_.place());
+    ASSERT_EQ(first->claim(), Claim::First);
     ASSERT_TRUE(QFile::remove(socket));
     test.plant();
     EXPECT_TRUE(testing::waitFor([&] { return listening(socket); }));
-    EXPECT_EQ(launchBeside(world_.place()), Claim::HandedOver);
-    EXPECT_TRUE(testing::waitFor([&] { return shown == 1; }));
-    EXPECT_FALSE(steppedAside);
-  }
+    EXPECT_EQ(first->shown(), 0);
+    expectHandsOverTo(*first);
+    // The socket it made anew is its own as well, and goes with it.
+    first.reset();
+    EXPECT_EQ(fileAt(socket), FileId());
+  }
+}
+
+// The looks at the name (one a second) change nothing while it still leads
+// to the copy's own socket.
+TEST_F(SingleInstanceTest, ACopyLeftAloneKeepsItsSocket) {
+  WatchedCopy first(world_.place());
+  ASSERT_EQ(first.claim(), Claim::First);
+  const FileId made = fileAt(first.socket());
+  // Time for two looks at least.
+  testing::runTimersStartedBefore(2500ms);
+  EXPECT_EQ(fileAt(first.socket()), made);
+  EXPECT_EQ(first.shown(), 0);
+  EXPECT_EQ(first.steppedAside(), 0);
+  expectHandsOverTo(first);
 }
 
 // A copy on a thread of its own with its own event loop, as a copy in
